After a new tour operator is stored, the form empties the name, address, tax and contact boxes but leaves the contract terms as they were. That helps when the next operator has the same terms. When it does not, the user must undo every term by hand.

Please give the form a way to put all its fields, terms included, back to their starting values, with the first rate set chosen. It should ask for confirmation first. It must be unavailable from the moment a store is reported in doubt until a store succeeds, and say why. What happens after an ordinary insert stays the same.

After a successful store, `btInsertClick` loops over a fixed list of text boxes, from `edName` to `edAFM`, and clears them. It then gives `cbtnTouroperColor` the colour `TourOperBlackPlanColor`. The comment above the loop says that the terms stay, and the code does keep them: no spin box, check box or radio button is touched there. `edDisplayName` is not in the list either, so it keeps its text as well.

Keeping the terms is useful for a series of similar operators, so I do not want to change that. What is missing is the other case. The shared base class carries the commission, the payment type, the food set prices and 27 season discounts, and the form offers no single action that puts them back. A user whose next operator has different terms must find each leftover value, and a forgotten one is stored with the new operator without any warning.

The simplest idea would be to reset everything after each store, but that would take the present convenience away from anyone who relies on it. A check box that decides what happens after a store would be another option, but it does not help someone who notices halfway through typing that the form is full of old values. A separate button works at any time and leaves the insert path alone, so I choose a button named `btClear`, placed after `btInsert` in `buttons_`.

The next question is what the starting values are. Showing a default `TTourOper` would rely on the record's defaults matching the values that the controls are built with, and nothing guarantees that. `ReadControls` and `ShowControls` are already the two directions between the controls and a record, so I read the controls into `blank` in the constructor, before anybody can type. The click handler captures that copy. `ReadControls` does not fill the two names, so they stay empty in `blank`, and `ShowControls` then empties both name boxes too. I assume that showing the form fills in captions and season rows but changes no values. That should still be checked against the base class.

The rate set is outside both of those functions, as their declarations say. The handler therefore calls `selectFirst` on `dblcbRatesSetName` itself and then puts the focus in `edDisplayName`, which is probably how the form looks when it opens. Because one press discards a lot of typing, the handler asks through `AskYesNo` first, and any answer but yes leaves the form untouched.

The delicate part is a store in doubt. The opening comment says that `inDoubt_` ties a press to later presses. A later insert can therefore go to the row of the earlier store, if that row turns out to be there. If the user could empty the form in that state and type a different operator, the new data could overwrite the earlier operator. The button must not invite that, so it is disabled as soon as the `catch` block receives a `DbError` whose `inDoubt()` is true. Its tooltip then explains that «Εισαγωγή» has to be pressed again first.

The `catch` block only ever disables the button. A later press can fail with an ordinary error, for example because the server still cannot be asked, and such an error does not prove that the doubt is settled. The button becomes available again only after the `try` block, where the store has succeeded. This is stricter than necessary in one case: if the earlier store is found not to have happened and the new attempt is then refused, the button stays disabled until an insert succeeds. I accept that, because the cost is some manual clearing rather than an overwritten operator.

The class has no member for the new button, and the header stays as it is. A small file-local function, `HoldClear`, therefore finds the button by its object name and sets both its enabled state and its tooltip. The constructor calls the same function, so the available state is also defined in one place. I also set `setAutoDefault(true)` on the button. In Qt, a push button that is neither default nor auto-default ignores Enter, and this form's key handling would then press `btInsert` while the focus is on the clearing button. `btInsert` remains the default button.

Take an operator stored with a commission of 15 and a first-season early booking discount of 10. Today both values are still 15 and 10 after the store, and the display name is still there as well. The same is true afterwards as long as the new button is not pressed. If it is pressed and the question is answered with yes, both spin boxes return to the values they had when the form was built, both names are empty and the first rate set is chosen. If the answer is no, 15 and 10 stay. As a second example, when a store throws an error with `inDoubt()` true, today only its text is shown. Now the text is shown as before and the button is disabled as well.

A test should change at least one control of each type, clear with a scripted yes and compare the record read from the controls with that of a fresh form. It should repeat this with a no and expect no difference. A further test should make a store end in doubt, check that `btClear` is disabled, let an ordinary error follow and check that it is still disabled, and then complete a store and check that it is enabled. Finally, the terms should still survive an ordinary insert.

@@ -3,7 +3,9 @@
  * touroper rows. Opening the form fills its lists; each press then checks the names, gathers the
  * controls into one record, stores it and leaves the form ready for the next. inDoubt_ ties a
  * press to later presses and to closing, so that a store whose outcome is unknown is settled
- * first.
+ * first. A second button, btClear, puts every field back to what the form started with, for an
+ * operator whose terms have nothing in common with the last one's; it is held while a store is
+ * in doubt.
  */
 #include "masterdata/frmTourOperNew.h"
 
@@ -25,16 +27,50 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+const QString ClearButtonName = QStringLiteral("btClear");
+
+// Holds the clearing button of form, or lets it go, its hint saying which. While a store is in
+// doubt the next press of btInsert may go to the row of that store: a form emptied for another
+// operator would then write the new one over the old.
+void HoldClear(QWidget& form, bool hold) {
+  auto* btClear = form.findChild<QPushButton*>(ClearButtonName);
+  if (!btClear) return;
+  btClear->setEnabled(!hold);
+  btClear->setToolTip(
+      hold ? QStringLiteral("Δεν είναι γνωστό αν αποθηκεύτηκε ο τελευταίος πράκτορας. Πατήστε πρώτα ξανά «Εισαγωγή».")
+           : QStringLiteral("Επαναφέρει όλα τα πεδία, μαζί και τους όρους, στις αρχικές τους τιμές."));
+}
+
+}  // namespace
+
 TfrmTourOperNew::TfrmTourOperNew(DbConnection& db, QWidget* parent)
     : TfrmTourOperFields(db, QStringLiteral("edEarlyBookingPayment"), parent), qryTourOper(db, TourOperAllSql) {
   setObjectName(QStringLiteral("frmTourOperNew"));
   setWindowTitle(QStringLiteral("Νέος πράκτορας"));
   edEarlyBookingPayment = earlyBookPayment_;
+  // What the controls hold before anything is typed: btClear shows it again. The two names are
+  // not read, so they stay empty in it.
+  TTourOper blank{};
+  ReadControls(blank);
   btInsert = MakeButton(this, QStringLiteral("btInsert"), QStringLiteral("Εισαγωγή"));
   btInsert->setDefault(true);
   btInsert->setAutoDefault(true);
   buttons_->addWidget(btInsert);
   Connect(btInsert, &QPushButton::clicked, this, [this] { btInsertClick(); });
+  auto* btClear = MakeButton(this, ClearButtonName, QStringLiteral("Καθαρισμός"));
+  // Enter on this button presses it, not btInsert, which stays the default.
+  btClear->setAutoDefault(true);
+  buttons_->addWidget(btClear);
+  HoldClear(*this, false);
+  Connect(btClear, &QPushButton::clicked, this, [this, blank] {
+    if (!AskYesNo(QStringLiteral("Να καθαριστούν όλα τα πεδία, μαζί και οι όροι;"))) return;
+    ShowControls(blank);
+    // The rate set is no part of ShowControls.
+    dblcbRatesSetName->selectFirst();
+    edDisplayName->setFocus();
+  });
 }
 
 void TfrmTourOperNew::FormShow() {
@@ -73,13 +109,18 @@
         },
         ShowMessage);
   } catch (const DbError& e) {
+    // Only held here, never let go: another error does not tell that an earlier doubt is settled.
+    if (e.inDoubt()) HoldClear(*this, true);
     ShowMessage(e.text());
     return;
   }
   // When StoreNewOnce returns true this message is left out, but the fields below are cleared all
   // the same.
   if (!over) ShowMessage(QStringLiteral("Η εγγραφή καταχωρήθηκε!"));
-  // Ready for the next operator: its own name, address, tax and contact data go; the terms stay.
+  // The operator is stored, so no doubt is left that clearing the form could harm.
+  HoldClear(*this, false);
+  // Ready for the next operator: its own name, address, tax and contact data go; the terms stay
+  // (btClear is there for an operator with other terms).
   for (TTextEdit* e : {edName, edAddress1, edCountry, edAddress2, edEmail, edWeb, edPhone1, edPhone2, edDOY, edAFM})
     e->clear();
   cbtnTouroperColor->setColorCode(TColor(TourOperBlackPlanColor));
